The small-size AVX passes rely on the compiler to inline the lambdas that do their per-block work. Nothing guarantees this, and an out-of-line copy would cost calls and reloads in the hottest code of the small transforms. The 90-point radix-6 first pass also stores sub-transform 7 twice and works out a lane count for every store, although only the last sub-transform needs a shorter one. Please make sure all lambdas in this file are compiled into their passes, and that the 90-point pass stores each sub-transform once without that per-store decision. Results must stay bit-identical.

The passes here are small enough that their cost is a few dozen vector operations, so call overhead and redundant stores are a real fraction of it. The ordinary helper functions the passes call are marked `[[gnu::always_inline]]`, but the lambdas are not. Those lambdas hold the loads, the stores and, in three passes, the whole block body, so the part that matters most is the part left to the inliner's heuristics.

The three block bodies carry the most risk. `block` in `halvesLastStage`, `block` in `firstPassRadix4Halves` and `group` in `firstPass90Radix6` each have two call sites and a large body once the butterfly is expanded. That is the shape a compiler tends to keep as one out-of-line function. The callbacks given to `butterfly` are smaller, but they are called once per row or output, so they also have several call sites.

If one of these does stay out of line, the loss is more than the call itself. Every lambda captures by reference, so the pointers, `n`, `length` and the broadcast `factor` would be read through the closure. Vector intrinsic stores may alias anything, so the compiler would probably have to reload those captures after each store. Constants such as `n = 45` or `scaled = false` with a known length would also be harder to fold into the addresses.

The fix is to put the always-inline attribute on each lambda. The standard spelling does not work here: before C++23, `[[gnu::always_inline]]` after a lambda's parameter list applies to the function type and not to the call operator. The GNU form `__attribute__ ((always_inline))` in that position does apply to the call operator, and both GCC and Clang accept it. I wrap it in a macro, `ORVANE_AVX_INLINE_LAMBDA`, so that the reason is stated once and the lambda lines stay readable.

The alternative is to turn the three block bodies into function templates with the attribute the helpers already use. That works, but each function would need the pointers, the length and the block index as parameters, and the callbacks inside them would still be unmarked lambdas. Marking the lambdas covers all of them and leaves the arithmetic where it is, which also makes it easy to see that the results cannot change.

`firstPass90Radix6` has two further costs in its own logic. It handles 15 sub-transforms as the groups j = 0..7 and j = 7..14, and `group` stores all eight columns each time. Sub-transform 7 is therefore stored by both groups with the same values. For each column the loop also compares `j` with `subTransforms - 1` to choose 6 or 8 lanes, and `storeFirst` then tests that count again, although only j = 14 ever gets 6.

Take the store addresses as an example. Today j = 7 writes floats 42 to 49 of the real half in the first group, and the second group writes the same floats again. In total the pass makes 32 vector stores and evaluates the lane choice 16 times. With the new loops the first group stores j = 0..7, the second stores j = 8..13, and j = 14 follows with two 6-lane stores. That makes 30 stores, and no lane count is computed at run time.

Dropping the second store of j = 7 is safe because of the surplus lanes. A full vector holds 6 values and 2 surplus lanes, so j = 7 spills into floats 48 and 49, and j = 8 starts at 48 and overwrites them. The last full store, j = 13, covers floats 78 to 85, and the 6-lane store of j = 14 then writes 84 to 89. In the imaginary half the same stores end at float 179, the last of the 180 floats in the buffer. The second group still computes sub-transform 7 in its first lane, since a full vector needs eight, but that column is not stored.

The other passes keep their structure. For `lastPassRadix5Halves` with n = 60, `length` is 12, so `block` runs with k0 = 0 and then with k0 = 4 for the overlapping tail. Both calls happen today and both will still happen, now with the body expanded at each site. The price is some code size, since a tail block no longer shares one copy with the main loop. I accept that for passes this short.

A test should compare the output of both families bit for bit with the present output. For 90 points it should prefill `out` with a marker value, so that a surplus lane left in place or a missed sub-transform shows up, and it should place guard floats after float 179. A case with a tail, such as n = 60 for the radix-5 halves passes, covers the second call site. Whether the calls are really gone is best confirmed in the disassembly, because no functional test can show it.

@@ -1,6 +1,11 @@
 #include "avx/AvxShortRuns.h"
 #include "avx/AvxSmallSizePasses.h"
 #include "avx/AvxTwiddleTables.h"
+
+// Between the parameters and the body of a lambda: its call operator is inlined at every call.
+// Without it a block body with two call sites may be compiled out of line and then reads all it
+// captured through memory. The [[gnu::always_inline]] form would apply to the function type there.
+#define ORVANE_AVX_INLINE_LAMBDA __attribute__ ((always_inline))
 
 namespace fft_avx
 {
@@ -14,8 +19,10 @@
 {
     constexpr int32_t floats = 16 * subTransforms;
     Block rows[8];
-    butterfly<8, F> ([&] (int m) { return loadShortRow (in + 2 * subTransforms * m, subTransforms, floats - 2 * subTransforms * m); },
-                     [&] (int q, Block value) { rows[q] = value; });
+    butterfly<8, F> ([&] (int m) ORVANE_AVX_INLINE_LAMBDA {
+                         return loadShortRow (in + 2 * subTransforms * m, subTransforms, floats - 2 * subTransforms * m);
+                     },
+                     [&] (int q, Block value) ORVANE_AVX_INLINE_LAMBDA { rows[q] = value; });
     Block columns[8];
     transposeBlocks (rows, columns);
     for (int j = 0; j < subTransforms; ++j)
@@ -48,14 +55,15 @@
 {
     const int32_t length = n / radix;
     const Vec factor = splat (scale);
-    const auto block = [&] (int32_t k0) {
-        const auto loadRow = [&] (int t) {
+    const auto block = [&] (int32_t k0) ORVANE_AVX_INLINE_LAMBDA {
+        const auto loadRow = [&] (int t) ORVANE_AVX_INLINE_LAMBDA {
             Block row = loadHalves (source + length * t + k0, n);
             if constexpr (scaled)
                 row = scaleBlock (row, factor);
             return t == 0 ? row : twiddle<F> (row, loadHalves (table + length * (t - 1) + k0, (radix - 1) * length));
         };
-        butterfly<radix, F> (loadRow, [&] (int q, Block value) { storeInterleaved (out + 2 * (k0 + length * q), value); });
+        butterfly<radix, F> (loadRow,
+                             [&] (int q, Block value) ORVANE_AVX_INLINE_LAMBDA { storeInterleaved (out + 2 * (k0 + length * q), value); });
     };
     for (int32_t k0 = 0; k0 + blockWidth <= length; k0 += blockWidth)
         block (k0);
@@ -69,10 +77,10 @@
 {
     const int32_t subTransforms = n / 4;
     // Sub-transforms j0..j0 + 7; a last block on the final 8 overlaps the one before it.
-    const auto block = [&] (int32_t j0) {
+    const auto block = [&] (int32_t j0) ORVANE_AVX_INLINE_LAMBDA {
         Block rows[4];
-        butterfly<4, F> ([&] (int m) { return loadInterleavedRow (in + 2 * (j0 + subTransforms * m)); },
-                         [&] (int q, Block value) { rows[q] = value; });
+        butterfly<4, F> ([&] (int m) ORVANE_AVX_INLINE_LAMBDA { return loadInterleavedRow (in + 2 * (j0 + subTransforms * m)); },
+                         [&] (int q, Block value) ORVANE_AVX_INLINE_LAMBDA { rows[q] = value; });
         storeColumnsOfFour (out + 4 * j0, rows[0].re, rows[1].re, rows[2].re, rows[3].re);
         storeColumnsOfFour (out + n + 4 * j0, rows[0].im, rows[1].im, rows[2].im, rows[3].im);
     };
@@ -91,8 +99,8 @@
 {
     constexpr int32_t n = 45, subTransforms = 9;
     Block rows[5];
-    butterfly<5, F> ([&] (int m) { return loadInterleavedRow (in + 2 * subTransforms * m); },
-                     [&] (int q, Block value) { rows[q] = value; });
+    butterfly<5, F> ([&] (int m) ORVANE_AVX_INLINE_LAMBDA { return loadInterleavedRow (in + 2 * subTransforms * m); },
+                     [&] (int q, Block value) ORVANE_AVX_INLINE_LAMBDA { rows[q] = value; });
     Block columns[8];
     transposeBlocks (rows, columns);
     for (int j = 0; j < 8; ++j)
@@ -104,30 +112,31 @@
     storeFirst (out + n + 5 * last, 5, lastValues.im);
 }
 
-// Two groups of sub-transforms, j = 0..7 and j = 7..14 (7 twice, with the same values), stored as
+// Two groups of sub-transforms, j = 0..7 and j = 7..14 (7 computed twice, stored once), stored as
 // full vectors in increasing j whose two surplus lanes the next store overwrites; the last
 // sub-transform is stored with 6 lanes, so that no store passes the end of a half.
 template <FftFamily F>
 void firstPass90Radix6 (float* out, const float* in)
 {
     constexpr int32_t n = 90, subTransforms = 15;
-    const auto group = [&] (int32_t j0) {
+    const auto transformGroup = [&] (int32_t j0, Block (&columns)[8]) ORVANE_AVX_INLINE_LAMBDA {
         Block rows[6];
-        butterfly<6, F> ([&] (int m) { return loadInterleavedRow (in + 2 * (j0 + subTransforms * m)); },
-                         [&] (int q, Block value) { rows[q] = value; });
-        Block columns[8];
+        butterfly<6, F> ([&] (int m) ORVANE_AVX_INLINE_LAMBDA { return loadInterleavedRow (in + 2 * (j0 + subTransforms * m)); },
+                         [&] (int q, Block value) ORVANE_AVX_INLINE_LAMBDA { rows[q] = value; });
         transposeBlocks (rows, columns);
-        for (int l = 0; l < 8; ++l)
-        {
-            const int32_t j = j0 + l;
-            const Block values = columns[rowOrder[l]];
-            const int lanes = j == subTransforms - 1 ? 6 : blockWidth;
-            storeFirst (out + 6 * j, lanes, values.re);
-            storeFirst (out + n + 6 * j, lanes, values.im);
-        }
     };
-    group (0);
-    group (subTransforms - 8);
+    Block columns[8];
+    transformGroup (0, columns);
+    for (int j = 0; j < 8; ++j)
+        storeHalves (out + 6 * j, n, columns[rowOrder[j]]);
+
+    constexpr int32_t last = subTransforms - 1, second = subTransforms - 8;
+    transformGroup (second, columns);
+    for (int j = 8; j < last; ++j)
+        storeHalves (out + 6 * j, n, columns[rowOrder[j - second]]);
+    const Block lastValues = columns[rowOrder[last - second]];
+    storeFirst (out + 6 * last, 6, lastValues.re);
+    storeFirst (out + n + 6 * last, 6, lastValues.im);
 }
 
 template <FftFamily F>
